The software updates test carries its own copies of logic that the shared test support already has: tracking which bytes of a fetched package have arrived, and reading the server's resident memory. Rely on the shared versions instead, so there is one implementation to maintain. A fetch whose blocks partly overlap should also count as whole once every byte has arrived; today it comes back empty.

Fetch keeps two records of the same fact. The string have holds one marker per byte of the package, and received is a running count that decides when the loop ends and whether data is returned. The count grows only when every marker under an arriving block is still zero, while have.replace marks the block in any case. A block that covers some old and some new bytes therefore sets its markers without adding anything to received, and the two records drift apart.

Take a size of 3000 and blocks covering 0 to 1000, 500 to 1500 and 1500 to 3000. The present code adds 1000, then nothing, then 1500, so received stops at 2500. Every byte is in data, yet the loop runs on until its time passes or the connection ends, and Fetch returns an empty string. With uploadtest::CRanges, the three calls to Add merge into one range from 0 to 3000, FirstMissing returns false and data is returned. Blocks that do not overlap, or that repeat exactly, give the same result as now.

I could repair the count by adding only the markers that are newly set, but that would keep a second implementation of something the upload test support already does. CRanges also fits the answer to BPT_NODE_BLOCKS_SENT, because FirstMissing yields an offset and a length, which are what ChunkRequestPacket takes. If 0 to 1000 and 2000 to 3000 have arrived out of 3000, the two find calls give 1000 and 2000, so the request is for offset 1000 and size 1000. FirstMissing gives the same pair. When nothing is missing, no request goes out, as today. A size of 0 still skips the loop and returns an empty string.

The local ResidentKiB is the second copy. CServerProcess already has a member of that name that reads VmRSS from the same status file, and the test already holds the process object through m_instance. The one difference is the value for an unknown size: the local function gives 0 and the member gives -1. The check on before is ASSERT_GT against 0, which rejects both values, so a failed first reading still stops the test. The variable pid has to stay, because UploadFiles takes it.

The bounds check ahead of the memcpy has to stay as it is, since CRanges accepts any offset and knows the package size only when FirstMissing is asked. The acknowledgement and the reset of last also remain per block, so a repeated block is still acknowledged and still extends the waiting time. The existing cases should pin down the result: the comparison of the fetched bytes with the package stays as strict as before, because data is still filled from the payloads at their own offsets. I see no need for a separate test of the range merging here, as that logic belongs to the shared support.

@@ -140,16 +140,17 @@
     std::string Fetch(const std::wstring& name, size_t size, unsigned int token, int milliseconds = 30000)
     {
         std::string data(size, '\0');
-        // 1 for every byte received.
-        std::string have(size, '\0');
-        size_t received = 0;
+        uploadtest::CRanges have;
+        unsigned long long missing = 0;
+        unsigned long long length = 0;
         size_t handled = 0;
         m_iDataPackets = 0;
         m_sBytes.clear();
         if (!Send(Frame(uploadtest::FileRequest(L"", name, token, 0, 0, EFTC_SOFTWARE_UPDATE))))
             return std::string();
         auto last = std::chrono::steady_clock::now();
-        while (received < size && std::chrono::steady_clock::now() - last < std::chrono::milliseconds(milliseconds))
+        while (have.FirstMissing(size, missing, length) &&
+               std::chrono::steady_clock::now() - last < std::chrono::milliseconds(milliseconds))
         {
             if (!Read(100))
                 break;
@@ -164,13 +165,8 @@
                 if (packet.m_iType == SBinaryPacketFields::BPT_NODE_BLOCKS_SENT)
                 {
                     // The next range still missing is asked for.
-                    size_t first = have.find('\0');
-                    if (first == std::string::npos)
-                        continue;
-                    size_t end = have.find('\1', first);
-                    if (end == std::string::npos)
-                        end = size;
-                    Send(Frame(uploadtest::ChunkRequestPacket(token, first, end - first)));
+                    if (have.FirstMissing(size, missing, length))
+                        Send(Frame(uploadtest::ChunkRequestPacket(token, missing, length)));
                     continue;
                 }
                 if (packet.m_iType != SBinaryPacketFields::BPT_NODE_FILE_BLOCK || packet.m_sPayload.empty() ||
@@ -178,15 +174,12 @@
                     continue;
                 ++m_iDataPackets;
                 std::memcpy(&data[packet.m_ullOffset], packet.m_sPayload.data(), packet.m_sPayload.size());
-                if (have.compare(packet.m_ullOffset, packet.m_sPayload.size(),
-                                 std::string(packet.m_sPayload.size(), '\0')) == 0)
-                    received += packet.m_sPayload.size();
-                have.replace(packet.m_ullOffset, packet.m_sPayload.size(), packet.m_sPayload.size(), '\1');
+                have.Add(packet.m_ullOffset, packet.m_sPayload.size());
                 last = std::chrono::steady_clock::now();
                 Send(Frame(uploadtest::AckPacket(token, packet.m_ullOffset)));
             }
         }
-        return received >= size ? data : std::string();
+        return have.FirstMissing(size, missing, length) ? std::string() : data;
     }
     int DataPackets() const { return m_iDataPackets; }
 
@@ -408,14 +401,6 @@
 namespace
 {
 
-// The resident memory of the process in KiB (0 when unknown).
-long ResidentKiB(int pid)
-{
-    std::string status = Capture("cat /proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
-}
-
 // The sizes of the upload files the process holds open (unnamed files under the updates folder).
 std::vector<long long> UploadFiles(int pid)
 {
@@ -510,7 +495,7 @@
     const std::string cookie = CookieOf(m_instance.m_folder.ReadFile("admin.txt"));
     ASSERT_FALSE(cookie.empty());
     const int pid = m_instance.m_server.Pid();
-    const long before = ResidentKiB(pid);
+    const long before = m_instance.m_server.ResidentKiB();
     ASSERT_GT(before, 0);
 
     const int uploads = 8;
@@ -550,7 +535,7 @@
                 break;
             usleep(100000);
         }
-        after = ResidentKiB(pid);
+        after = m_instance.m_server.ResidentKiB();
         // Then nothing more comes: the server ends each connection after the idle time.
         auto start = std::chrono::steady_clock::now();
         deadline = start + std::chrono::seconds(150);
